A pose fresh from `Skeleton_PoseInit` has the right sizes but does not match its model. Slot colours are fully transparent, no slot has an attachment, every draw-order entry is 0, and bones ignore their setup transform. A newly initialised pose should already hold the model's setup pose, so that it is meaningful before any animation is applied. A slice whose allocation failed should still just stay empty.

`Skeleton_PoseInit` takes the model but uses only `data->bones.size()` and `data->slots.size()`. The contents of the five slices come from `pose_array`, which probably value-initialises each item, so they hold type defaults rather than anything from the model. Those defaults are poor starting values. A value-initialised `Skel_Color` is four zeros, which means alpha 0, while the default colour of a `Skel_Slot` is {1, 1, 1, 1}. A `drawOrder` full of zeros is not a permutation of the slots either, because it names slot 0 once per slot.

Take a model with one bone at x = 10, rotation = 30 and scaleX = 2, and two slots whose setup attachments are "arm" and "head", both with colour {1, 1, 1, 1}. Today the pose starts with the bone at x = 0, rotation = 0 and scaleX = 1. Both attachment names are empty, both colours are {0, 0, 0, 0} and `drawOrder` is {0, 0}. With the change, the bone starts at x = 10, rotation = 30 and scaleX = 2, the attachments are "arm" and "head", the colours are {1, 1, 1, 1} and `drawOrder` is {0, 1}.

I put the filling into a helper in the anonymous namespace and call it once all the slices are allocated. Teaching `pose_array` to copy from a source would be the other route, but it is a generic allocator. Bones need a field-by-field copy between two different structs, and the draw order has no source array at all. Asking each caller to fill the pose after init is worse, because the skeleton node and the tests call this function directly and each would need the same loops. Other code probably resets a pose to its setup state during animation. That can stay as it is, since writing the same values again is harmless.

Allocation failure needs care. A failed slice is left empty while the others may have succeeded, so every loop must be bounded by its own slice and not by the model's counts. With no slots or no bones the corresponding loops simply do not run. For bones I copy only the seven fields that `Skel_Bone` and `Skel_BonePose` share, and the remaining pose fields keep their defaults. `drawn` also stays at its defaults, because its skin of -1 differs from the pose's default skin of 0, so the first draw still has to look the attachment up. Attachment names are copied as views, which fits the rule that pose names point into the skeleton data. `pose->skin` is not touched.

A test should build a model with at least two slots, a non-default bone transform and a non-default slot colour, then check the bone fields, names, colours and a draw order of 0, 1 straight after init. A second test could use a memory resource that fails one allocation and check that this slice is empty while the others hold setup values. I still have to check that no existing test expects the zeroed contents.

@@ -96,6 +96,28 @@
   items = {};
 }
 
+// Writes the model's setup pose into freshly allocated slices. Each loop runs over its own slice, so
+// one left empty by a failed allocation is skipped.
+void pose_fill_setup(Skeleton_Pose* pose, const Skeleton_Data* data) {
+  // Only the fields a bone shares with its setup are written; the others keep their defaults.
+  for (size_t i = 0; i < pose->bones.size(); ++i) {
+    const Skel_Bone& setup = data->bones[i];
+    Skel_BonePose& bone = pose->bones[i];
+    bone.x = setup.x;
+    bone.y = setup.y;
+    bone.rotation = setup.rotation;
+    bone.scaleX = setup.scaleX;
+    bone.scaleY = setup.scaleY;
+    bone.shearX = setup.shearX;
+    bone.shearY = setup.shearY;
+  }
+  // The names stay views into the model's text.
+  for (size_t i = 0; i < pose->attachments.size(); ++i) pose->attachments[i] = data->slots[i].attachment;
+  for (size_t i = 0; i < pose->colors.size(); ++i) pose->colors[i] = data->slots[i].color;
+  // The setup order draws the slots as the model lists them: 0, 1, 2...
+  for (size_t i = 0; i < pose->drawOrder.size(); ++i) pose->drawOrder[i] = static_cast<int64_t>(i);
+}
+
 }  // namespace
 
 void Skeleton_PoseInit(Skeleton_Pose* pose, const Skeleton_Data* data, std::pmr::memory_resource* memory) {
@@ -104,7 +126,9 @@
   pose->attachments = pose_array<std::string_view>(memory, data->slots.size());
   pose->colors = pose_array<Skel_Color>(memory, data->slots.size());
   pose->drawOrder = pose_array<int64_t>(memory, data->slots.size());
+  // The drawn entries keep their defaults: their skin of -1 makes the first draw look each slot up.
   pose->drawn = pose_array<Skel_DrawnAttachment>(memory, data->slots.size());
+  pose_fill_setup(pose, data);
 }
 
 void Skeleton_PoseDestroy(Skeleton_Pose* pose, std::pmr::memory_resource* memory) {
